The help compiler goes on after a fault so that a single run shows as many faults as it can, in source order. No test checks this. The fault tests look for a single expected diagnostic per source, and the program test uses a bad source written with one fault. A compiler that stopped at its first fault, or a program that printed only the first, would still pass. Add tests for sources with several faults: the expected ones must be reported in order, and one run of the program must print them on standard error, exit with 1 and leave no library.

The compiler's interface promises two things about its `errors` vector. The diagnostics stand in source order, and compiling goes on after a fault so that one run shows as many as it can. For somebody who writes help source this matters a lot, because a compiler that stops at the first fault forces a new run for every mistake. I want the tests to hold the compiler to that promise.

The present loop in the fault test cannot do so. It starts with `found` as false and sets it to true when any diagnostic in `compiled.errors` has both `c.line` and the words of `c.message`. That is the right question for one expected fault, but it says nothing about a second fault or about the position of the match in the vector.

A concrete source shows the gap. Take a panel with `:artwork name='a.bmp'.` on line 3 and a stray `:li.y` on line 4. If the compiler gave up after line 3, the vector would hold one diagnostic, and a case that expects line 3 with `:artwork. is not part` would set `found` to true and pass. If the compiler reported line 4 before line 3, the same case would pass as well.

The program test has the same blind spot. Its bad source has an unclosed `:ul.` on line 3, and the check looks for `in.ipf:3: error: the list :ul. is not ended` in the captured standard error. A program that printed only the first diagnostic would satisfy that check, even if `Compile` had returned several.

Both the old loop and the new cases need to match a line and words in the same diagnostic, so I move that match into a helper, `FindFault`, which takes a small `Fault` pair. It returns an index instead of a bool, and `errors.size()` when nothing matches. The existing test then only asks whether the index is below the size, which is the same condition as before. The comment that explains why line and words must come from one diagnostic moves to the helper with the comparison.

The index is what makes the order testable. `FindFault` also takes a start position, with 0 as its default. The new test sets `next` to `at + 1` after each match, so the following expected fault has to stand further back in the vector. With only the line 3 diagnostic present, the first search returns 0, and the second starts at 1, finds nothing and returns 1. `ASSERT_LT(1, 1)` fails and names the missing fault. With the two diagnostics swapped, the line 3 fault is found at index 1, the search for line 4 starts at 2 and returns 2, which is the size, so the test fails again.

I considered comparing the whole vector with an exact list, or at least its length. I decide against it because a compiler that recovers from a fault may reasonably add a follow-up diagnostic, and the existing test already accepts that one source gives several. An exact list would also need full message texts, while the tests so far fix only parts of them. Checking that the expected faults appear as an ordered subsequence states the promise without freezing the wording or the number of follow-ups.

The choice of faults matters, because one fault must not hide another. The first source has four on separate lines: the unsupported tag on line 3, the list item outside a list on line 4, a second heading with `res=7` on line 5 and a late `:title.` on line 6. The heading on line 2 holds `res=7` first, so the expected words for line 5 are `already the panel at line 2`. None of the four needs an earlier one to be accepted first.

The second source covers faults in the text instead of in tags: `&nosuch.` on line 3, the control word `.ce` on line 4 and `&nothere.` on line 5. These are probably found while the source is cut into tokens, because that pass replaces the symbols and recognises the control lines. A source of their own therefore checks that this pass also goes on after a fault. The two unknown symbols also show that a second fault of the same kind gets its own diagnostic.

For the program I compare its output with what `Compile` returns for the same string. Each diagnostic becomes a text such as `in.ipf:4: error: ` followed by its message, which is the form the existing check already expects for line 3. Each search in the captured text starts behind the previous match, so the order counts here too. Before that, `EXPECT_GE(expected.size(), 2u)` makes sure the loop really has two diagnostics to look for, because an empty or single-element vector would make the check pass too easily.

One detail in that loop concerns cleaning up. The test ends with `remove_all(dir)`, and a fatal assertion inside the loop would return before it and leave the temporary folder behind. I use `EXPECT_NE` and move `from` forward only when the text was found, so a missing message is recorded while the remaining ones are still checked from the last good position.

This second bad run also starts from a different state, because the check just before it has confirmed that `OUT.HLP` is gone. The program must therefore still exit with 1 and create no library when there is no old one to take away. The comment above the program test should mention the printed faults, since the test now covers them too. Apart from that, the new code needs only the standard headers for `std::string`, `std::string_view` or `std::vector`, and I name the two types it uses directly, `<string>` and `<vector>`, among the includes.

@@ -8,12 +8,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "help/library_file.h"
 #include "ipf_compiler.h"
 
 namespace pm::ipfc {
 namespace {
+
+// A diagnostic that a test expects: the line it names and a part of its message.
+struct Fault {
+  size_t line;
+  const char* message;
+};
+
+// The index of the first diagnostic, from index `from` on, that has both the expected line and the
+// expected words; errors.size() if there is none. A match of the line in one and the words in
+// another does not count.
+size_t FindFault(const std::vector<Diagnostic>& errors, const Fault& fault, size_t from = 0) {
+  for (size_t i = from; i < errors.size(); ++i)
+    if (errors[i].line == fault.line && errors[i].message.find(fault.message) != std::string::npos)
+      return i;
+  return errors.size();
+}
 
 // The source and the expected text are to be read side by side. Runs of blanks and line ends
 // shrink to one blank, and the blank before :hp2. goes into the emphasised run, hence the two
@@ -120,14 +138,45 @@
     // Ends the test if the source compiled, because the failure message further down reads
     // errors[0].
     ASSERT_FALSE(compiled.Ok());
-    bool found = false;
-    // One source may give several diagnostics, so it is enough that one of them has both the
-    // expected line and the expected words. A match of the line in one and the words in another
-    // does not count.
-    for (const Diagnostic& d : compiled.errors)
-      found = found || (d.line == c.line && d.message.find(c.message) != std::string::npos);
+    // One source may give several diagnostics, so it is enough that one of them is the expected
+    // one.
+    bool found = FindFault(compiled.errors, {c.line, c.message}) < compiled.errors.size();
     EXPECT_TRUE(found) << "first: " << compiled.errors[0].line << ": "
                        << compiled.errors[0].message;
+  }
+}
+
+// Compiling goes on after a fault, so the later faults of a source are reported too, in source
+// order. Further diagnostics may stand between the expected ones; they are not looked at.
+TEST(HelpCompiler, ReportsSeveralFaultsOfOneSourceInOrder) {
+  struct Case {
+    const char* source;
+    std::vector<Fault> faults;  // in source order
+  } cases[] = {
+      // Tags in the wrong place or with a wrong value.
+      {":userdoc.\n:h1 res=7.A\n:p.x :artwork name='a.bmp'.\n:li.y\n"
+       ":h1 res=7.B\n:title.T\n:euserdoc.\n",
+       {{3, ":artwork. is not part"},
+        {4, ":li. outside a list"},
+        {5, "already the panel at line 2"},
+        {6, "before the first heading"}}},
+      // Symbols and control words.
+      {":userdoc.\n:h1.A\n:p.x &nosuch. y\n.ce centred\n:p.z &nothere. w\n:euserdoc.\n",
+       {{3, "unknown symbol &nosuch."},
+        {4, "unknown control word"},
+        {5, "unknown symbol &nothere."}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Compiled compiled = Compile(c.source);
+    size_t next = 0;
+    for (const Fault& fault : c.faults) {
+      // The search starts behind the fault found before, so a wrong order fails as well.
+      size_t at = FindFault(compiled.errors, fault, next);
+      ASSERT_LT(at, compiled.errors.size())
+          << "missing or out of order: " << fault.line << ": " << fault.message;
+      next = at + 1;
+    }
   }
 }
 
@@ -141,7 +190,8 @@
   EXPECT_EQ(c.library.panels[0].blocks[0].runs[0].text, "Time: 10:30 & more:");
 }
 
-// The program itself: a bad source leaves no library behind, not even one from before.
+// The program itself: a bad source leaves no library behind, not even one from before, and its
+// faults are printed on standard error.
 TEST(HelpCompilerProgram, WritesTheLibraryOnlyForASourceWithoutFaults) {
   // The test runs the built compiler as a separate process, so it needs to be told where the
   // program is and fails without the variable.
@@ -189,6 +239,22 @@
   EXPECT_NE(errors.find("in.ipf:3: error: the list :ul. is not ended"), std::string::npos)
       << errors;
   EXPECT_FALSE(std::filesystem::exists(dir / "OUT.HLP"));
+  // One run prints all the diagnostics that Compile gives for the source, in the same order.
+  const std::string faulty =
+      ":userdoc.\n:h1 res=5.Fine\n:p.x :artwork name='a.bmp'.\n:li.y\n:euserdoc.\n";
+  status = run(faulty, &errors);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  std::vector<Diagnostic> expected = Compile(faulty).errors;
+  EXPECT_GE(expected.size(), 2u);
+  size_t from = 0;
+  for (const Diagnostic& d : expected) {
+    std::string printed = "in.ipf:" + std::to_string(d.line) + ": error: " + d.message;
+    size_t at = errors.find(printed, from);
+    // Not fatal, so that the folder is still removed below.
+    EXPECT_NE(at, std::string::npos) << printed << "\nis missing or out of order in\n" << errors;
+    if (at != std::string::npos) from = at + printed.size();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "OUT.HLP"));
   std::filesystem::remove_all(dir);
 }
 
